The tests for legacy device operations only check what happens when no session can be attached. Please also cover a successful attach without login: the operation must run once on the attached session and that session must be free afterwards, whether the operation succeeds or fails. A leaked session would eventually block later operations.

The opening comment describes reads whose session cannot be attached, and the existing test ends by expecting "Over max limit" for each read and, after the loop, a `delivered` count of 0. Those checks stop at the refused attach, so they say nothing about the release that follows a successful one. The header promises that `LegacyFrame` attaches, runs the calls and detaches, and the client has 512 numbered sessions. An early return after failed calls could therefore use up the table one session at a time without any of these checks noticing.

I want to call `LegacyFrame` directly rather than go through a read such as `GetTrap`. A read would probably need a device that answers before it could succeed, whereas the frame accepts calls that I supply. Passing false for `login` keeps the credentials out of play and, with calls that only return a value, nothing should need the network. Filling the table and then freeing one session leaves exactly one number available, so I can check both which session the frame uses and whether it becomes free again.

The calls return -1 in the first pass and 0 in the second, and the frame must return the same value each time. Inside the calls, `AttachedSession` must give a slot for the number; after the frame returns, it must give null. Suppose the frame skips the detach when the calls return -1. Today's checks still pass, because they never attach successfully. With the new case, the first pass finds the slot still attached, and the second pass is refused, so it gets -1 instead of 0 and a call count of 0 instead of 1.

The freed number has to leave `taken`, since that vector lists the sessions the test still holds. I also guard against an empty `taken` before using `back()`, because a fatal assertion in a helper does not end the calling test. The opening comment needs a sentence for the new subject, as it currently speaks only of refused attaches. Login and logout stay outside this case.

@@ -1,5 +1,6 @@
 // Reads of a legacy device whose session cannot be attached: they fail and
 // deliver nothing, rather than reporting the settings of an empty device.
+// And the frame of a legacy device that can be attached: it frees its session.
 #include "plugins/ulvat/frame.hpp"
 
 #include <gtest/gtest.h>
@@ -88,5 +89,30 @@
   EXPECT_EQ(delivered, 0);
 }
 
+// With one session free, both passes must get that session; the second only can if the first,
+// whose calls fail, gave it back.
+TEST_F(UlvatFrame, LegacyFrameFreesItsSessionAfterTheCalls) {
+  LegacyDeviceEntry* e = find_device_by_mac("0090E8ABCD01");
+  ASSERT_NE(e, nullptr);
+  FillSessionTable();
+  ASSERT_FALSE(taken.empty());
+  const int free_session = taken.back();
+  taken.pop_back();
+  gw::dsc_Detach(free_session);
+  for (int result : {-1, 0}) {
+    SCOPED_TRACE(result);
+    int count = 0;
+    const SessionCalls calls = [&](int session) {
+      ++count;
+      EXPECT_EQ(session, free_session);
+      EXPECT_NE(gw::AttachedSession(session), nullptr);
+      return result;
+    };
+    EXPECT_EQ(LegacyFrame(*e, "admin", "pw", false, calls), result);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(gw::AttachedSession(free_session), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace plugins::ulvat
